The key and signature tests leave several promises about files on disk unchecked. Please cover these:

- A public key written over an existing file replaces it completely with mode 0644 and reads back.
- A write to an impossible path, or reading a public key that is missing, a folder, not a key or over 4 KiB, fails with a one-line reason.
- A secret key written over a world-accessible file ends up owner-only, and rewriting it with a new password retires the old one.
- Signing a file covers its exact bytes, and a missing file yields no signature.

These are the paths people's keys go through, so regressions should show. Library behaviour stays unchanged.

The signing headers promise a good deal about files on disk, and the tests check those promises unevenly. The public key checks just before the owner-only test end with ParsePublicKey on an empty text, which works on text in memory. WritePublicKeyFile, ReadPublicKeyFile and SignFile make further promises that only real files can exercise: a mode, a size limit, and replacement of an older file. Those promises are what I want to pin down.

The existing owner-only test is the closest model. It sets the umask to 0, writes k.key, restores the umask, and then compares st_mode masked with 07777 against 0600. That proves the mode of a secret key file written to that path. The test does not first put a file with loose permissions there, so it cannot notice a writer that opens an existing file and keeps its mode.

The secret key header says the file is created under a temporary name with mode 0600 and renamed over the path. An older file at mode 0666 should therefore end up at 0600 after the write. A writer that truncated the old file in place would keep 0666, and the present check on k.key could still pass, because a file newly created with mode 0600 satisfies it. Starting from a file explicitly set to 0666 separates these two behaviours.

The public key writer needs the same kind of mode check with a different expected value, so I move the stat call and the mask into a small helper, PermissionsOf. It returns an optional mode, which is empty when stat fails. A regular file with st_mode 0100600 gives 0600 both in the present expression and through the helper. If stat fails, the present ASSERT_EQ stops the test, whereas the new comparison fails because an empty optional never equals 0600. The check is therefore no looser, and the comment about setuid, setgid and sticky bits moves along with the mask.

For the public key file I start from an old file of 2001 bytes, with its mode set to 0600. The length matters because a key file with a short name is much shorter, so a writer that overwrote without truncating would leave a visible tail of x characters. Comparing the whole file with PublicKeyText catches that, while a check that merely looked for the key line might not. Setting the old mode to 0600 means that the expected 0644 cannot simply be inherited from the old file.

I also keep the umask at 0 around that write, as the secret key test does. The header gives 0644 as the mode, but whether the writer corrects a restrictive umask is something I would have to check. With umask 0 the result does not depend on that. Restoring the old umask before the assertion keeps a failed write from affecting later tests in the same process.

Reading the file back then compares the id, the key bytes and the comment. The text comparison already shows that the writer produced the right form, and the read shows that ReadPublicKeyFile accepts what WritePublicKeyFile produces. I keep both, because a disagreement between writer and reader is a different fault from a wrong text. The comment deserves its own check, since it is the name that people see for the key.

For a failed write I need a path that cannot exist no matter which user runs the test. Taking permissions away from a folder would not stop root, and a missing parent folder would leave the question of whether the writer creates it. A path below k.pub, which is a regular file by then, avoids both problems. The public key header promises a one-line reason where it is asked for, so I expect false together with text that is not empty and holds no line feed.

The read refusals are four paths: a missing file, a folder, a file containing "no key here", and a key file that is too long. For the last one I give a valid key a comment of 4096 bytes, so the complete file exceeds the 4 KiB limit once the prefix and the key line are counted. A reader that silently cut the input at the limit would not reach the key line either, so the expected refusal does not depend on how the limit is enforced. The checks print the path, which tells me which of the four cases failed.

I do not compare exact reason texts for these refusals. The header promises a one-line reason but no wording, and fixing the wording in a test would turn a harmless rephrasing into a failure. A small predicate, IsOneLine, expresses exactly what is promised. I leave it out for a failed SignFile call, because the signature header declares an error pointer there without describing what it receives.

Changing a password means writing the same key to the same path again, so that deserves a test of its own. After writing with "first" and then with "second", reading with "first" must give WrongPassword and no key. Reading with "second" must give the key, the error None and an empty reason, which the reading structure documents for a successful read. Both writes use kCheapLimits, so the test should not pay for the expensive default derivation.

The checks just before the new signature test call Verify on bytes passed directly, and the new test goes through SignFile instead. Its contents are eight bytes: the word pack, a zero byte, a carriage return, a line feed and 0xFF. Verifying those eight bytes must give Valid, while verifying only the first four must give BadSignature. If file reading stopped at the zero byte, the signature would cover pack alone and both verdicts would be wrong. If it translated line ends, the first verdict would fail.

That test also checks that the parsed signature carries the signer's key id and both comments, and that prehashed is true, since the header says new signatures always use that form. SignFile takes the trusted comment before the untrusted one, and both are string views, so swapping them inside the function would compile without complaint. Using the distinct values "trusted" and "untrusted" exposes such a swap. A missing input file must give an empty optional.

I considered putting all of this into one long on-disk test, but the first ASSERT that failed would then hide everything after it. Separate tests beside the related ones keep each failure specific, and each owns its ScratchFolder, so no file is shared between them. The only new include is the standard optional header for the helper's return type. ReadText comes from the signing fixture, so I do not need another file reader, and no library code has to change.

@@ -1,5 +1,7 @@
 // Key ids, key files and signature files: their exact form, and every way they are refused.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 using packgate_test::ScratchFolder;
 using signing_test::kCheapLimits;
+using signing_test::ReadText;
+
+// The permission bits of the file at `path`; nothing when it cannot be examined. The mask 07777
+// drops the file-type bits, so setuid, setgid and sticky bits would also fail a check.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+    struct stat facts {};
+    if (stat(path.c_str(), &facts) != 0) return std::nullopt;
+    return facts.st_mode & 07777;
+}
+
+// Whether `reason` says something and stays on one line.
+bool IsOneLine(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     // A view over the text's own bytes, so the text must outlive the span.
@@ -57,6 +73,53 @@
     EXPECT_FALSE(signing::ParsePublicKey(""));
 }
 
+TEST(PublicKeyFiles, ReplaceTheOlderFileWholeAndReadBack) {
+    ScratchFolder scratch("pg-key");
+    auto pair = signing::GenerateKeyPair("Pack signer");
+    ASSERT_TRUE(pair);
+    // The older file is longer than the key's text and private, so neither a tail left from it
+    // nor its mode could pass for the new file's.
+    const std::string path = scratch.Write("k.pub", std::string(2000, 'x') + "\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const mode_t previous = umask(0);
+    const bool written = signing::WritePublicKeyFile(path, pair->publicKey);
+    umask(previous);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(PermissionsOf(path), 0644u);
+    EXPECT_EQ(ReadText(path), signing::PublicKeyText(pair->publicKey));
+
+    const auto read = signing::ReadPublicKeyFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, pair->publicKey.id);
+    EXPECT_EQ(read->key, pair->publicKey.key);
+    EXPECT_EQ(read->comment, "Pack signer");
+
+    // Nothing can be created below a regular file, whoever runs the test.
+    std::string reason;
+    EXPECT_FALSE(signing::WritePublicKeyFile(path + "/inner.pub", pair->publicKey, &reason));
+    EXPECT_TRUE(IsOneLine(reason));
+}
+
+TEST(PublicKeyFiles, AreRefusedWithAReasonWhenTheyCannotBeRead) {
+    ScratchFolder scratch("pg-key");
+    auto pair = signing::GenerateKeyPair("k");
+    ASSERT_TRUE(pair);
+    // A comment of 4096 bytes alone fills the 4 KiB that a key file may have.
+    signing::PublicKey wordy = pair->publicKey;
+    wordy.comment = std::string(4096, 'n');
+    const std::string refused[] = {
+        scratch / "none.pub",                                      // Missing.
+        scratch.MakeFolder("folder.pub"),                          // Not a regular file.
+        scratch.Write("text.pub", "no key here\n"),                // Not a key.
+        scratch.Write("long.pub", signing::PublicKeyText(wordy)),  // Too long.
+    };
+    for (const std::string& path : refused) {
+        std::string reason;
+        EXPECT_FALSE(signing::ReadPublicKeyFile(path, &reason)) << path;
+        EXPECT_TRUE(IsOneLine(reason)) << path;
+    }
+}
+
 TEST(SecretKeyFiles, AreWrittenOwnerOnlyWhateverTheUmask) {
     ScratchFolder scratch("pg-key");
     auto pair = signing::GenerateKeyPair("k");
@@ -67,11 +130,13 @@
     const bool written = signing::WriteSecretKeyFile(scratch / "k.key", pair->secret, "pw", kCheapLimits);
     umask(previous);
     ASSERT_TRUE(written);
-    struct stat facts {};
-    ASSERT_EQ(stat((scratch / "k.key").c_str(), &facts), 0);
-    // The mask 07777 drops the file-type bits, so setuid, setgid and sticky bits would also fail
-    // the check.
-    EXPECT_EQ(facts.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionsOf(scratch / "k.key"), 0600u);
+
+    // Replacing a file that is open to everyone leaves none of its permissions behind.
+    const std::string loose = scratch.Write("loose.key", "older\n");
+    ASSERT_EQ(chmod(loose.c_str(), 0666), 0);
+    ASSERT_TRUE(signing::WriteSecretKeyFile(loose, pair->secret, "pw", kCheapLimits));
+    EXPECT_EQ(PermissionsOf(loose), 0600u);
 }
 
 TEST(SecretKeyFiles, ReadBackOnlyWithTheirPassword) {
@@ -94,6 +159,26 @@
 
     EXPECT_EQ(signing::ReadSecretKeyFile(scratch / "none.key", "right").error, signing::SecretKeyError::Unreadable);
     EXPECT_EQ(signing::ParseSecretKey("untrusted comment: x\nRWQ=\n", "").error, signing::SecretKeyError::Malformed);
+}
+
+TEST(SecretKeyFiles, WritingAgainReplacesThePassword) {
+    ScratchFolder scratch("pg-key");
+    auto pair = signing::GenerateKeyPair("k");
+    ASSERT_TRUE(pair);
+    const std::string path = scratch / "k.key";
+    ASSERT_TRUE(signing::WriteSecretKeyFile(path, pair->secret, "first", kCheapLimits));
+    ASSERT_TRUE(signing::WriteSecretKeyFile(path, pair->secret, "second", kCheapLimits));
+
+    const auto stale = signing::ReadSecretKeyFile(path, "first");
+    EXPECT_FALSE(stale.key);
+    EXPECT_EQ(stale.error, signing::SecretKeyError::WrongPassword);
+    EXPECT_TRUE(IsOneLine(stale.reason));
+
+    const auto current = signing::ReadSecretKeyFile(path, "second");
+    ASSERT_TRUE(current.key) << current.reason;
+    EXPECT_EQ(current.error, signing::SecretKeyError::None);
+    EXPECT_TRUE(current.reason.empty());
+    EXPECT_EQ(current.key->id(), pair->secret.id());
 }
 
 TEST(SecretKeyFiles, UnencryptedKeyWithABrokenChecksumIsRefused) {
@@ -140,6 +225,28 @@
     signing::PublicKey impostor = other->publicKey;
     impostor.id = pair->publicKey.id;
     EXPECT_EQ(signing::Verify(impostor, Bytes("bytes"), *read), signing::Verdict::BadSignature);
+}
+
+TEST(Signatures, OfAFileCoverItsExactBytes) {
+    ScratchFolder scratch("pg-sign");
+    auto pair = signing::GenerateKeyPair("k");
+    ASSERT_TRUE(pair);
+    // A zero byte, a CR LF and a byte above 0x7F: reading the file as text would change them.
+    const std::string contents("pack\0\r\n\xFF", 8);
+    const auto text = signing::SignFile(pair->secret, scratch.Write("a.bin", contents), "trusted", "untrusted");
+    ASSERT_TRUE(text);
+    const auto read = signing::ParseSignature(*text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->prehashed);
+    EXPECT_EQ(read->keyId, pair->publicKey.id);
+    EXPECT_EQ(read->trustedComment, "trusted");
+    EXPECT_EQ(read->untrustedComment, "untrusted");
+    EXPECT_EQ(signing::Verify(pair->publicKey, Bytes(contents), *read), signing::Verdict::Valid);
+    // The four bytes before the zero byte are not the whole file.
+    const std::string_view cut = std::string_view(contents).substr(0, 4);
+    EXPECT_EQ(signing::Verify(pair->publicKey, Bytes(cut), *read), signing::Verdict::BadSignature);
+
+    EXPECT_FALSE(signing::SignFile(pair->secret, scratch / "none.bin", "trusted", "untrusted"));
 }
 
 TEST(Signatures, RefuseCommentsThatCannotStandOnOneLine) {
